The test for which placeholder covers the activity table compares the title and the buttons, so a lost load error or a wrong folder count in the description goes unnoticed. Check the description too, including where several states compete, because users read it to learn what happened.

The loop over the cases compares `placeholder->words.title` and `placeholder->buttons`, and it never reads `words.description`. That matters because `activityPlaceholder` has to hand on values from `ActivityShown`: the load error and the folder count belong in the description, not in the title. If it passed 0 instead of the real folder count, the title would still be "No Activity Yet" and the buttons would still be `none`, so the present checks would pass.

I give `Case` a trailing `description` that defaults to `nullptr`, meaning that the case does not check it. The cases already in the table then stay valid as they are, and their title and button checks still run. Comparing against the result of a function such as `emptyLogPlaceholder` would be shorter, but literal sentences show the reader what the user sees and match how the titles are written. An empty string has to differ from `nullptr`, because "No Problems" comes with an empty description and that is worth asserting.

The added cases also combine states that compete. A load error with no folders and an empty log must still give the failed start, and an empty log must win over the problems scope. With no folders left but entries in the log, a search without rows should give the search result text and not the first-run text. The header documents this order, so I expect the program to satisfy these cases as it stands.

Take three folders, an empty log and the problems scope. The new case expects "Watching 3 folders. Files that match a rule show up here.", so a count of 0 would produce "Watching 0 folders" and fail, whereas title and buttons alone would accept it. For the load error "line 3 %1", the description must be exactly "line 3 %1", which also catches a message that is dropped or run through substitution. The new comparison comes last in the loop, after the title and the buttons, so a case without a description simply ends there.

@@ -259,6 +259,7 @@
         ActivityShown shown;
         const char* title;  // none: no placeholder
         Buttons buttons;
+        const char* description = nullptr;  // none: not checked
     };
     const auto all = ActivityScope::all, problems = ActivityScope::problems, dryRuns = ActivityScope::dryRuns;
     // The load error, the number of folders, whether the log is empty,
@@ -273,6 +274,17 @@
         {"problems", {{}, 1, false, false, "", problems}, "No Problems", Buttons::none},
         {"dry runs", {{}, 1, false, false, "", dryRuns}, "No Dry Runs", Buttons::none},
         {"only undos", {{}, 1, false, false, "", all}, "No Activity Yet", Buttons::none},
+        // Several states at once: the first one also supplies the description.
+        {"failed start before first run", {"line 3 %1", 0, true, false, "", all}, "Olva Can’t Start",
+         Buttons::showDataFolder, "line 3 %1"},
+        {"first run before scope", {{}, 0, true, false, "", dryRuns}, "Choose a Folder to Watch", Buttons::firstRun,
+         "New rules start as dry runs, so nothing moves until you say so."},
+        {"empty log before scope", {{}, 3, true, false, "", problems}, "No Activity Yet", Buttons::none,
+         "Watching 3 folders. Files that match a rule show up here."},
+        {"search with no folders left but a log", {{}, 0, false, false, "inv", all}, "No Results for “inv”",
+         Buttons::none, "Check the spelling or try a new search."},
+        {"a scope without rows needs no description", {{}, 2, false, false, "", problems}, "No Problems",
+         Buttons::none, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +295,9 @@
         if (!placeholder) continue;
         EXPECT_EQ(placeholder->words.title, QString::fromUtf8(c.title));
         EXPECT_EQ(placeholder->buttons, c.buttons);
+        // The description carries the load error and the folder count, which the title does not show.
+        if (!c.description) continue;
+        EXPECT_EQ(placeholder->words.description, QString::fromUtf8(c.description));
     }
 }
 
